The local Zarn Server stores roles with the JSON the client sent, but it has no way to ask which run list a role uses in a given environment. Tests of clients that make this request cannot run against it.

Please support `GET /organizations/{org}/roles/{name}/environments`, which lists the environments the role has run lists for, and the same path followed by an environment name, which returns that `run_list`. The role's plain `run_list` belongs to `_default`, and the others come from its `env_run_lists`. An environment without a list gives null, and an unknown role gives the usual 404.

InstallRoleRoutes installs two collections, "roles" and "environments", and both go through installCollection. That function knows one kind at a time and treats each stored object as an opaque document. The only way to learn a role's run list for an environment is therefore to fetch the whole role and pick it apart in the caller. A client that asks the server for the narrower answer has no handler for it here, and probably gets whatever the server says for an unknown path.

The data is already there. A role is kept as the client sent it, so a role posted with `run_list` and `env_run_lists` still has both fields in org.objects["roles"]. What is missing is a read-only view of that document. I do not want a second store for run lists, because a PUT on the role would then have to keep two copies in step. Computing the answer from the role on each request means that an update or a delete is reflected at once.

The view does not belong inside installCollection. That function serves environments as well, and a branch on the kind would put role knowledge into code whose value is that it has none. A separate installer, called from InstallRoleRoutes after the two collections, keeps the generic part generic. The declaration of InstallRoleRoutes stays as it is, and it is already described as the place for roles and environments.

The new routes need the same access step as the collection routes, and that step lives in the inOrg lambda, which is local to installCollection. Its order matters: orgAccess has to run before st.orgs is indexed with operator[], otherwise a request for an unknown org would create it. I would rather not write that sequence twice, so I move it into a function template, withCollection, together with the comment that explains the order. inOrg stays as a thin wrapper that fills in the server and the kind, so the handlers that call it need no change for this.

The 404 text is the other shared piece. The read, update and delete handlers each build "Cannot load " plus the kind without its last letter plus the name. The new routes must give the same message for a missing role, and a fourth copy of the substr expression would be one too many. A small helper, cannotLoad, takes over the expression and the remark about plurals in plain "s". For the kind "roles" and the name "db" the text is "Cannot load role db" both before and after, with the same status.

To read the run lists I build one object that maps environment names to lists. It starts from `env_run_lists` when the role has that field and it is an object, and from an empty object otherwise. The plain `run_list` is then put under "_default". Both routes work from this map, so the listing and the single read cannot disagree about which environments a role covers. If a client stores a "_default" entry inside `env_run_lists`, the plain `run_list` replaces it in the answer, which also means that "_default" is listed once.

Take a role "web" with `run_list` set to ["recipe[base]"] and `env_run_lists` set to {"prod": ["recipe[base]", "recipe[web]"]}. Under the present lines only GET, PUT and DELETE on the role itself return this, as part of the full document. Under the new lines, GET on roles/web/environments gives the two names "_default" and "prod". GET on roles/web/environments/prod gives {"run_list": ["recipe[base]", "recipe[web]"]}, and asking for "_default" gives {"run_list": ["recipe[base]"]}.

For an environment the role says nothing about, such as "staging" here, the answer is 200 with {"run_list": null}. A 404 would be ambiguous, because the same status already means that the role is unknown. Falling back silently to the plain `run_list` would hide from the caller that no specific list exists. Null also differs from an empty array, which is what a role gives when it deliberately runs nothing in that environment. The caller can still ask for "_default" when it wants to fall back.

I do not check that the environment in the path exists as a stored object. The question is about the role's content, and a role may name an environment that has not been created yet. The listing would show that name, so refusing to read it one path segment further down would be odd. For the same reason "_default" needs no stored environment.

Some malformed roles also need a defined result. The collection only insists on a usable name, so `env_run_lists` could arrive as an array or a string. The is_object test makes such a role behave as if it had no per-environment lists, so the lookup never runs on the wrong type. A role without `run_list` still lists "_default", and its value is null. One thing to check is that the router matches {name} against a single path segment, which is probably so. If it did not, the existing role route could catch the longer paths.

A test should post the "web" role and pin down the listing, the "prod" list, the "_default" list and the null for "staging". It should then update the role with a different `env_run_lists` and read again, which shows that nothing is cached. An unknown role should give 404 with "Cannot load role db" on both paths. A role whose `env_run_lists` is not an object is worth one more case, since it exercises the type test. Finally, one read, one update and one delete of a missing environment should still say "Cannot load environment" and the name, because those messages now come from the shared helper.

@@ -1,5 +1,6 @@
 // Roles and environments: org.objects["roles"] and org.objects["environments"] hold each
-// object's JSON by name, as the client sent it.
+// object's JSON by name, as the client sent it. The run lists of a role by environment are read
+// out of the role's JSON on each request; nothing else is stored for them.
 #include "testing/routes.h"
 #include "testing/routes_extra.h"
 #include "testing/zarn_server.h"
@@ -8,20 +9,31 @@
 
 namespace {
 
+// withCollection runs f with the org and its objects of one kind when the signer may use the org.
+template <typename F>
+void withCollection(ZarnServer& s, const std::string& kind, const Request& req, Reply& r, F f) {
+  // The collection is created empty on first use, so listing a kind that has no objects yet
+  // gives {} and not an error. orgAccess has to come first, as the lookup by operator[] would
+  // otherwise add an unknown org.
+  s.WithState([&](State& st) {
+    if (!orgAccess(st, req, r)) return;
+    Org& org = st.orgs[req.params.at("org")];
+    f(org, org.objects[kind]);
+  });
+}
+
+// cannotLoad gives 404 for an unknown name. Cutting the last letter gives the singular for the
+// message: "roles" becomes "role" and "environments" becomes "environment". A new kind needs a
+// plural in plain "s" for this to read well.
+void cannotLoad(Reply& r, const std::string& kind, const std::string& name) {
+  r.Error(404, "Cannot load " + kind.substr(0, kind.size() - 1) + " " + name);
+}
+
 // installCollection adds list, create, read, update and delete for one object kind.
 void installCollection(ZarnServer& s, const std::string& kind, const std::string& title) {
   const std::string base = "/organizations/{org}/" + kind;
   // inOrg runs f with the org's collection when the signer may use it.
-  auto inOrg = [&s, kind](const Request& req, Reply& r, auto f) {
-    // The collection is created empty on first use, so listing a kind that has no objects yet
-    // gives {} and not an error. orgAccess has to come first, as the lookup by operator[] would
-    // otherwise add an unknown org.
-    s.WithState([&](State& st) {
-      if (!orgAccess(st, req, r)) return;
-      Org& org = st.orgs[req.params.at("org")];
-      f(org, org.objects[kind]);
-    });
-  };
+  auto inOrg = [&s, kind](const Request& req, Reply& r, auto f) { withCollection(s, kind, req, r, f); };
   auto url = [&s, kind](const Org& org, const std::string& name) { return s.ServerURL(org.name) + "/" + kind + "/" + name; };
   // Tests the type before reading, so a body that is not an object, or whose name is a number or
   // empty, is refused instead of failing in the conversion.
@@ -56,10 +68,7 @@
     const std::string& name = req.params.at("name");
     inOrg(req, r, [&](Org&, std::map<std::string, Value>& objs) {
       auto it = objs.find(name);
-      // Cutting the last letter gives the singular for the message: "roles" becomes "role" and
-      // "environments" becomes "environment". A new kind needs a plural in plain "s" for this to
-      // read well.
-      if (it == objs.end()) return r.Error(404, "Cannot load " + kind.substr(0, kind.size() - 1) + " " + name);
+      if (it == objs.end()) return cannotLoad(r, kind, name);
       r.SetJSON(200, it->second);
     });
   });
@@ -75,7 +84,7 @@
     inOrg(req, r, [&](Org&, std::map<std::string, Value>& objs) {
       auto it = objs.find(name);
       // An update does not create: an unknown name gives 404 and has to be added with POST.
-      if (it == objs.end()) return r.Error(404, "Cannot load " + kind.substr(0, kind.size() - 1) + " " + name);
+      if (it == objs.end()) return cannotLoad(r, kind, name);
       it->second = body;
       r.SetJSON(200, body);
     });
@@ -84,11 +93,53 @@
     const std::string& name = req.params.at("name");
     inOrg(req, r, [&](Org&, std::map<std::string, Value>& objs) {
       auto it = objs.find(name);
-      if (it == objs.end()) return r.Error(404, "Cannot load " + kind.substr(0, kind.size() - 1) + " " + name);
+      if (it == objs.end()) return cannotLoad(r, kind, name);
       // Copied first, since the reply returns the deleted object.
       Value gone = it->second;
       objs.erase(it);
       r.SetJSON(200, gone);
+    });
+  });
+}
+
+// runLists gives the role's run lists by environment. The plain run_list stands under "_default",
+// and is null there when the role has none.
+Value runLists(const Value& role) {
+  Value lists = Value::object();
+  if (role.contains("env_run_lists") && role["env_run_lists"].is_object()) lists = role["env_run_lists"];
+  lists["_default"] = Value();
+  if (role.contains("run_list")) lists["_default"] = role["run_list"];
+  return lists;
+}
+
+// installRoleEnvironments adds the read-only view of a role's run lists by environment.
+void installRoleEnvironments(ZarnServer& s) {
+  const std::string base = "/organizations/{org}/roles/{name}/environments";
+  // withRunLists runs f with the run lists of the role in the path, or gives 404.
+  auto withRunLists = [&s](const Request& req, Reply& r, auto f) {
+    const std::string& name = req.params.at("name");
+    withCollection(s, "roles", req, r, [&](Org&, std::map<std::string, Value>& roles) {
+      auto it = roles.find(name);
+      if (it == roles.end()) return cannotLoad(r, "roles", name);
+      f(runLists(it->second));
+    });
+  };
+
+  s.Route("GET", base, [=](const Request& req, Reply& r) {
+    withRunLists(req, r, [&](const Value& lists) {
+      Value out = Value::array();
+      for (const auto& entry : lists.items()) out.push_back(entry.key());
+      r.SetJSON(200, out);
+    });
+  });
+  s.Route("GET", base + "/{env}", [=](const Request& req, Reply& r) {
+    const std::string& env = req.params.at("env");
+    withRunLists(req, r, [&](const Value& lists) {
+      // Null tells "no list for this environment" apart from an empty list and from a missing role.
+      Value out = Value::object();
+      out["run_list"] = Value();
+      if (lists.contains(env)) out["run_list"] = lists[env];
+      r.SetJSON(200, out);
     });
   });
 }
@@ -100,6 +151,7 @@
 void InstallRoleRoutes(ZarnServer& s) {
   installCollection(s, "roles", "Role");
   installCollection(s, "environments", "Environment");
+  installRoleEnvironments(s);
 }
 
 }  // namespace zarn::testing
